The object table tests query handles unevenly. After deletion only the pen is checked for having no kind and refusing a second delete. The pattern brush's kind is not checked, the null handle is not put to the description getters, and only one stock object is deleted. A brush or font handle that stays alive after deletion, or answers as another kind, could go unnoticed.

Please have the tests put created, deleted, null and stock handles to the kind query and the three description getters. Also cover a stale handle whose successor is of a different kind. Library behaviour stays unchanged.

The table promises the same thing for every kind of object: a live handle has one kind and one description, and a dead handle has neither. The tests state this promise only in pieces. After the four creates, GetObjectKind is checked for pen, solid and font, but not for pattern. After the four deletes, only pen is asked for its kind and deleted a second time. The promise covers four queries, and most handles meet only one or two of them.

This matters because a handle is a plain 32-bit value, and HPEN, HBRUSH and HFONT all convert to HGDIOBJ without a cast. The description getters take HGDIOBJ, so the compiler accepts a brush handle where a pen is meant. Only the check at run time stands between that mistake and a misread entry. One existing check, the one with the message "a brush is not a pen", covers a single combination of handle and getter. The other combinations deserve the same attention.

I want one helper that takes a handle and the expected ObjectKind and puts the handle to all four queries. GetObjectKind must return the expected kind, and each getter must return a description exactly when the expected kind is its own. With ObjectKind::None all three getters must return nullptr, so live and dead handles go through the same code. The alternative is to write out four expectations per handle at each place. That is long, and it invites the omissions that exist now.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which handle was wrong. I therefore pass a short label and put it, together with the handle's value, into a SCOPED_TRACE. The value is useful in the loop over deleted handles, where four handles share one label. The helper uses EXPECT rather than ASSERT, so one run shows every query that disagrees. It also never dereferences a description, so a null result cannot crash it.

Take pattern as a live example. At present its kind is not compared with anything next to the other three kind checks, so a wrong kind would pass there. With the helper, GetObjectKind(pattern) must be ObjectKind::Brush, the pen and font getters must give nullptr, and the brush getter must give a description. The kind checks for pen, solid and font are contained in the helper, so replacing them loses nothing.

Take font as a dead example. The present lines require its first DeleteObject to return true, and then they ask nothing more about it. If GetFontDescription kept returning the old entry, these lines would still pass. In the new version the same handle must report ObjectKind::None, give nullptr from all three getters, and make a second DeleteObject return false. I keep the four handles in an array, so that all deletes finish before the dead handles are queried. I also compare LiveObjectCount with before once more at the end, because a refused delete that still lowered the count would otherwise go unseen.

The null handle is a small case. Its value is 0, and today the test requires that it cannot be deleted, has no kind and converts to false. Nothing there says what the description getters do with it, although the interface promises nullptr for anything that is not a live object of the right kind. Passing it to the helper with ObjectKind::None closes that gap, and the kind check it replaces is still made.

The most interesting case is a stale handle whose successor is of another kind. Pens, brushes and fonts share one table, and a freed slot goes to later objects with a new generation number. If the generation were ignored, a dead pen handle could answer as a brush. I add a test that deletes a pen, creates a brush, deletes the brush and creates a font. After each create the earlier handles must stay dead and refuse deletion, while the newest object keeps its own description.

In that test I do not require the successor to occupy the same slot. It probably does, since there is one table for all kinds, but the interface does not say which free slot is taken next. The expectations hold either way, and they are strictest when the slot is shared. I check the brush's colour and the font's height of -24 after the refused deletes, because those values show that the stale handle did not damage the newer object.

Stock objects need the opposite expectation. DeleteObject returns true for them, but they stay. Only the white brush is deleted at present, and the system font is asked only for its kind. I delete the black pen, the null pen and the system font as well, and then put all four handles to the helper. I also compare the whole description of the black pen after its deletion with a solid pen of width 0 and colour 0, which is its documented default. The final LiveObjectCount check then covers all four deletes.

No library code has to change, and no new include is needed, because SCOPED_TRACE and testing::Message come with the test framework already in use. Each new expectation follows from the documented contract of the table. The descriptions are only valid until the next create or delete, so I fetch each one again at the point where I check it and hold no pointer across a change to the table.

@@ -7,6 +7,17 @@
 
 namespace plotvane::gdi {
 namespace {
+
+// Puts one handle to all four queries. GetObjectKind must report `kind`, the getter of that kind
+// must give a description, and the other getters must give null. ObjectKind::None stands for a
+// handle that names no live object, so no getter may describe it.
+void ExpectDescribedOnlyAs(HGDIOBJ object, ObjectKind kind, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", handle " << object.value);
+  EXPECT_EQ(GetObjectKind(object), kind);
+  EXPECT_EQ(GetPenDescription(object) != nullptr, kind == ObjectKind::Pen);
+  EXPECT_EQ(GetBrushDescription(object) != nullptr, kind == ObjectKind::Brush);
+  EXPECT_EQ(GetFontDescription(object) != nullptr, kind == ObjectKind::Font);
+}
 
 // Creates one object of each kind. The live count rising by exactly four means each create adds
 // one table entry, and no two creates share an entry.
@@ -19,9 +30,10 @@
   const HFONT font = CreateFontA(12, 0, 900, 900, 0, false, false, false, 1, 0, 0, 0, 0, kPageFontFace);
   EXPECT_EQ(LiveObjectCount(), before + 4);
 
-  EXPECT_EQ(GetObjectKind(pen), ObjectKind::Pen);
-  EXPECT_EQ(GetObjectKind(solid), ObjectKind::Brush);
-  EXPECT_EQ(GetObjectKind(font), ObjectKind::Font);
+  ExpectDescribedOnlyAs(pen, ObjectKind::Pen, "pen");
+  ExpectDescribedOnlyAs(solid, ObjectKind::Brush, "solid brush");
+  ExpectDescribedOnlyAs(pattern, ObjectKind::Brush, "pattern brush");
+  ExpectDescribedOnlyAs(font, ObjectKind::Font, "font");
   // RGB(1, 2, 3) compares equal to 0x030201, so red sits in the lowest byte and blue in the third.
   EXPECT_EQ(*GetPenDescription(pen), (LOGPEN{PenStyle::PS_SOLID, 20, 0x030201}));
   EXPECT_EQ(GetBrushDescription(solid)->colour, RGB(100, 100, 100));
@@ -38,18 +50,22 @@
   // a reinterpreted entry.
   EXPECT_EQ(GetPenDescription(solid), nullptr) << "a brush is not a pen";
 
-  for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(solid), HGDIOBJ(pattern), HGDIOBJ(font)}) EXPECT_TRUE(DeleteObject(h));
+  const HGDIOBJ all[] = {HGDIOBJ(pen), HGDIOBJ(solid), HGDIOBJ(pattern), HGDIOBJ(font)};
+  for (HGDIOBJ h : all) EXPECT_TRUE(DeleteObject(h));
   EXPECT_EQ(LiveObjectCount(), before);
-  // After deletion the handle reports no kind, and a second delete returns false rather than
-  // succeeding again.
-  EXPECT_EQ(GetObjectKind(pen), ObjectKind::None);
-  EXPECT_FALSE(DeleteObject(pen)) << "a second delete of the same handle";
+  // After deletion each handle reports no kind and no description, and a second delete returns
+  // false rather than succeeding again.
+  for (HGDIOBJ h : all) {
+    ExpectDescribedOnlyAs(h, ObjectKind::None, "deleted object");
+    EXPECT_FALSE(DeleteObject(h)) << "a second delete of the same handle";
+  }
+  EXPECT_EQ(LiveObjectCount(), before) << "a refused delete must not change the count";
 }
 
 // A default-constructed handle tests false, names no object, and cannot be deleted.
 TEST(GdiObjects, NullHandleIsNoObject) {
   EXPECT_FALSE(DeleteObject(HGDIOBJ{}));
-  EXPECT_EQ(GetObjectKind(HGDIOBJ{}), ObjectKind::None);
+  ExpectDescribedOnlyAs(HGDIOBJ{}, ObjectKind::None, "null handle");
   EXPECT_FALSE(static_cast<bool>(HGDIOBJ{}));
 }
 
@@ -67,6 +83,28 @@
   // not free the new pen's slot.
   EXPECT_EQ(GetPenDescription(second)->width, 2) << "deleting the stale handle left the new pen alone";
   EXPECT_TRUE(DeleteObject(second));
+}
+
+// All kinds share one table, so the object created after a delete may be of another kind. The
+// stale handle must not come back to life as that kind, nor delete the newer object.
+TEST(GdiObjects, AStaleHandleStaysDeadWhenAnotherKindFollows) {
+  const HPEN pen = CreatePen(PenStyle::PS_SOLID, 3, RGB(255, 0, 0));
+  ASSERT_TRUE(DeleteObject(pen));
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  ExpectDescribedOnlyAs(pen, ObjectKind::None, "stale pen before a brush");
+  EXPECT_FALSE(DeleteObject(pen));
+  ExpectDescribedOnlyAs(brush, ObjectKind::Brush, "brush after a pen");
+  EXPECT_EQ(GetBrushDescription(brush)->colour, RGB(0, 255, 0));
+
+  ASSERT_TRUE(DeleteObject(brush));
+  const HFONT font = CreateFontA(-24, 0, 0, 0, 700, false, false, false, 1, 0, 0, 0, 0, kPageFontFace);
+  for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush)}) {
+    ExpectDescribedOnlyAs(h, ObjectKind::None, "stale handle before a font");
+    EXPECT_FALSE(DeleteObject(h));
+  }
+  ExpectDescribedOnlyAs(font, ObjectKind::Font, "font after a brush");
+  EXPECT_EQ(GetFontDescription(font)->height, -24);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 // Each pass frees before it creates, so a recycling table keeps reusing a low slot. A table that
@@ -92,7 +130,15 @@
   EXPECT_EQ(GetBrushDescription(white)->colour, RGB(255, 255, 255));
   EXPECT_EQ(GetPenDescription(GetStockObject(StockObject::BLACK_PEN))->width, 0);
   EXPECT_EQ(GetPenDescription(GetStockObject(StockObject::NULL_PEN))->style, PenStyle::PS_NULL);
-  EXPECT_EQ(GetObjectKind(GetStockObject(StockObject::SYSTEM_FONT)), ObjectKind::Font);
+  const HGDIOBJ blackPen = GetStockObject(StockObject::BLACK_PEN);
+  const HGDIOBJ nullPen = GetStockObject(StockObject::NULL_PEN);
+  const HGDIOBJ systemFont = GetStockObject(StockObject::SYSTEM_FONT);
+  for (HGDIOBJ h : {blackPen, nullPen, systemFont}) EXPECT_TRUE(DeleteObject(h));
+  ExpectDescribedOnlyAs(white, ObjectKind::Brush, "WHITE_BRUSH");
+  ExpectDescribedOnlyAs(blackPen, ObjectKind::Pen, "BLACK_PEN");
+  ExpectDescribedOnlyAs(nullPen, ObjectKind::Pen, "NULL_PEN");
+  ExpectDescribedOnlyAs(systemFont, ObjectKind::Font, "SYSTEM_FONT");
+  EXPECT_EQ(*GetPenDescription(blackPen), (LOGPEN{PenStyle::PS_SOLID, 0, RGB(0, 0, 0)}));
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
